With a screen reader active and a widget focused, an announcement can still be lost without a trace. This happens when the focused widget has no accessible interface and, with Qt before 6.8, when the "a11y" D-Bus connection is down or does not accept the signal. The user hears nothing, and nobody can tell why. Log a warning that gives the reason in these cases, with the D-Bus error where there is one. Do not repeat the same warning for each result while the cause persists, and keep the announced text out of it. Having no screen reader or no focus is normal and must stay silent.

announceToScreenReaderQt returns void, so whoever calls it cannot learn whether the text got anywhere. Its first check returns when the text is empty, when no widget has the focus or when QAccessible::isActive() is false. Those are ordinary states, and the header promises that nothing happens without a listening assistive technology or a focused widget. That line is right as it stands, and I leave it silent.

The later exits are different, because by then a screen reader is active and there is something to say. A null result from queryAccessibleInterface returns without a word, and so does a bus for which isConnected() is false. The result of bus.send(signal) is dropped altogether, although send returns false when the message cannot be queued. In all three cases a user who depends on speech misses a result, and a maintainer has nothing to start from.

Returning a bool or an error string would be the other obvious way, but it would change the declaration in the header, and a caller could hardly do anything useful with the answer. The person affected is the one who cannot read an error label, and speaking the error would need the very channel that failed. A warning through qWarning fits better: it stays inside this function, leaves the screen alone as the header promises, and needs only QDebug from a library that is already in use.

The function probably runs once per result, so a connection that stays down would fill the log with identical lines. I therefore remember the last reason in a function-local static and warn only when the reason differs from it. A handover that works passes an empty string, which clears the memory, so a fault that comes back later is reported again. Two reasons that alternate are each logged at every change, which I accept because the state really does change. The silent exits do not touch the memory, so a reader that is switched off and on again with the same fault gives no second warning. No locking is needed, since the function asks QApplication for the focus widget and so belongs to the GUI thread.

For the two D-Bus cases the useful detail is in lastError(), so a small helper joins the name and the message of that error. A connection can be down without a recorded error, and then the helper says that no D-Bus error was given instead of leaving empty parentheses. It exists only below Qt 6.8, like the code that uses it. The announced text stays out of every warning, because it is the user's own result and does not explain the failure.

Take the text "42" with a QLineEdit focused, a reader active, Qt 6.4 and no open "a11y" connection. Today isConnected() is false, and the function returns with no output. Afterwards the first call logs "Screen reader announcement not sent: the a11y bus is not connected" followed by the error in parentheses, probably the Disconnected error. A second call with "43" logs nothing, because the reason is the same. If the focused QLineEdit had no accessible interface, the reason would be "no accessible interface for the focused QLineEdit".

A true result from send only means that the signal was queued, not that the reader spoke it, so I treat it as handed over and claim no more than that. From Qt 6.8 on, updateAccessibility returns nothing to check, so reaching the end of the function counts as success there too. The one clearing call after the #endif serves both branches.

A test should pin down that empty text or a missing focus widget gives no warning. With accessibility active and no "a11y" connection, on Qt before 6.8, two calls in a row should give exactly one warning, and that warning must not contain the announced text. A refused send is hard to provoke from outside, so I would check that path by reading it.

@@ -2,12 +2,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QString>
 #include <QWidget>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -37,11 +39,38 @@
 
 namespace pelmora {
 
+namespace {
+// Logs why an announcement was lost; an empty failure means that one was handed over.
+// A lasting fault would repeat with every result, so the same failure is logged again
+// only after another outcome. The announced text itself is never logged.
+void noteAnnouncementOutcome(const QString& failure) {
+    static QString lastFailure;
+    if (failure == lastFailure) return;
+    lastFailure = failure;
+    if (!failure.isEmpty())
+        qWarning().noquote() << "Screen reader announcement not sent:" << failure;
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// The last error of the connection in parentheses, to end a failure text.
+QString lastErrorSuffix(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return QStringLiteral(" (no D-Bus error given)");
+    return QStringLiteral(" (") + error.name() + QStringLiteral(": ") + error.message() +
+           QStringLiteral(")");
+}
+#endif
+} // namespace
+
 void announceToScreenReaderQt(const QString& text) {
     QWidget* focus = QApplication::focusWidget();
     if (text.isEmpty() || !focus || !QAccessible::isActive()) return;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focus);
-    if (!accessible) return;
+    if (!accessible) {
+        noteAnnouncementOutcome(QStringLiteral("no accessible interface for the focused ") +
+                                QString::fromLatin1(focus->metaObject()->className()));
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(focus, text);
     QAccessible::updateAccessibility(&event);
@@ -55,7 +84,11 @@
     static const int registered = qDBusRegisterMetaType<SpiReference>().id();
     Q_UNUSED(registered);
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        noteAnnouncementOutcome(QStringLiteral("the a11y bus is not connected") +
+                                lastErrorSuffix(bus));
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/a11y/atspi/accessible/") +
             QString::number(QAccessible::uniqueId(accessible)),
@@ -65,8 +98,14 @@
            << QVariant::fromValue(
                   SpiReference{bus.baseService(),
                                QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
-    bus.send(signal);
+    // True only means that the signal was queued, not that a screen reader spoke it.
+    if (!bus.send(signal)) {
+        noteAnnouncementOutcome(QStringLiteral("the a11y bus did not accept the signal") +
+                                lastErrorSuffix(bus));
+        return;
+    }
 #endif
+    noteAnnouncementOutcome(QString());
 }
 
 } // namespace pelmora
